The removal benchmark times one tree size per run. It reads a single key count and silently ignores further arguments, so seeing how either removal command scales means several runs and copying medians by hand. One run should accept several key counts after the rounds, compare both commands at each, and end with an overview per size: median times, time per key and ratios. If a size fails, the run should stop there, say which size it was, still show the sizes already finished, and exit with 1. Runs with one or no key count must print what they print today.

The program today answers one question per run. `wmain` reads `rounds` from `argv[1]` with a default of 11, and `keys` from `argv[2]` with a default of 10000. Everything after that uses this single `keys` value: the warm-up, the alternating rounds, the medians and the two ratio lines at the end. Nothing looks at `argv[3]` or beyond, so a third argument is dropped without a word.

That is a real limit for a benchmark of tree removal. A ratio at 10000 keys says which command is faster at that size, but not whether the difference is a fixed cost per process or a cost per key. The header comment says times run from process start to process end, so start-up is part of each figure. At a small tree it can dominate, and at a large one it should nearly vanish. Telling these two apart needs at least two sizes next to each other.

Take `purgebench 11 1000 10000` as an example. Under the present lines `keys` becomes 1000, the 10000 is ignored, and the output describes a tree of 1000 keys only. Under the new lines the same command runs a full comparison at 1000 keys, then another at 10000, and closes with one row for each. With 11 rounds, each size costs one untimed and eleven timed removals per command, so 24 removals per size and 48 for the run.

The cause sits in the structure: the measuring code is the body of `wmain`, mixed with argument reading and set-up, so it cannot run twice. I turn that body into a function, `Compare`, which takes both command lines, the key count, the rounds and the NUL handle. `wmain` keeps what belongs to the whole run: reading arguments, opening NUL, building the command lines and deciding the exit code. The rounds loop itself needs no change beyond its failure return, which keeps the measured behaviour easy to trust.

I pass `nul` as a `const orva::UniqueFile&` rather than a raw `HANDLE`. `Get()` on that wrapper is const, so the existing `nul.Get()` calls inside the moved code stay valid as they stand. Ownership remains with `wmain`, and the handle is opened and marked inheritable once, before the first size, instead of once per size.

Each size gets its own warm-up, because the warm-up now belongs to `Compare`. The existing comment gives two reasons for it: the first run of a program, and the server's first large tree. The first reason applies only once, but the second applies again when a later size is larger than any before it. Warming up once for the whole run would save two removals per extra size. It would also let the growth cost fall on whichever command goes first in round 1, which is exactly the bias the comment wants to avoid.

The overview needs figures that today are computed inside `printf` arguments and then lost. I keep them in a small `Comparison` struct: the key count, both medians, the ratio of total times and the median ratio. `Compare` fills it and prints from it, so the per-size lines and the overview cannot disagree. The raw times stay local to `Compare`, since nothing after it needs them.

The overview also shows microseconds per key, which is the column that makes scaling readable. The divisor is the key count plus one, because the product key above the requested keys is removed as well. To illustrate the arithmetic with invented figures, a median of 0.080 s at 1000 keys gives 79.9 microseconds per key, and 0.500 s at 10000 keys gives 50.0. A falling column like that points to a fixed start-up cost, while a rising one would point to work that grows faster than the tree. The extra one also means that a count of 0 still has a finite per-key figure.

I considered a shell loop around the program instead, which would need no new code here. It would leave the reader to collect the medians from separate outputs and work out the per-key figures elsewhere. I also considered a fixed list of sizes built into the program, but that would lengthen every default run. Explicit counts on the command line let the person who runs it choose how long it takes.

Existing uses have to keep their output. With one count, or with none, the overview is skipped and the per-size lines keep their texts, formats and order. The only addition on that path is a flush after the ratio lines, which changes no text. In a run with several sizes it makes a finished size appear at once, rather than during the next size's first round. What does change is the meaning of extra arguments: a third one used to have no effect and now requests another size. Any script that passes stray arguments would probably notice longer runs, but I consider silently ignoring them the worse behaviour.

Failure needs some thought, because a failed removal may leave a tree behind. `Compare` returns false where `wmain` used to return 1, and the loop over the sizes stops there. Going on to the next size could lay a tree over leftovers and time something other than the size asked for. The present messages, "warm-up failed" and "round %d failed", do not name the key count, so a run with several sizes adds a line saying at which count it stopped. A run with one count does not print that line, because its size is already clear from the command.

Sizes that finished before a failure are still valid, and at large counts they may have taken a long time to measure. The overview is therefore printed for whatever is complete, provided at least one size is, and the exit code is still 1. The failing size gets no row, because its `Comparison` is never added to the results. If the first size fails, there is no overview at all, only the failure message and the line naming the count.

The counts are used in the order given, without sorting or removing duplicates. Repeating a count is a cheap way to see how much two comparisons of the same size vary within one run, so dropping the second would take something useful away. Parsing stays with `_wtoi`, as for the first count now, so each further count is read by the same rule.

The points worth pinning down by running it are few. With no arguments there should be one comparison at 10000 keys and 11 rounds, and no overview. With one count the last line should still be the median ratio. With two counts there should be two complete blocks followed by a heading and two rows, whose medians and ratios match the lines printed above them. With the tool under test missing, two counts should give the warm-up failure, the line naming the first count, and exit code 1.

@@ -3,7 +3,9 @@
 // (beside this program) against the system's "reg delete ... /reg:32 /f", in
 // alternating order, on identical trees. Times are taken here, inside Wine,
 // from process start to process end.
-//   purgebench <rounds> <keys>
+//   purgebench <rounds> <keys> [<keys> ...]
+// Given several key counts, it compares the two at each count in the order given
+// and ends with one line per count, to show how the times grow with the tree.
 #include <windows.h>
 
 #include <algorithm>
@@ -103,27 +105,30 @@
     return seconds;
 }
 
+// What the rounds at one tree size came to; times in seconds, ratios Purgekit / reg.
+struct Comparison {
+    int keys = 0;
+    double purgekitMedian = 0;
+    double regMedian = 0;
+    double totalRatio = 0;
+    double medianRatio = 0;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? _wtoi(argv[1]) : 11;
-    const int keys = argc > 2 ? _wtoi(argv[2]) : 10000;
-    orva::UniqueFile nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ |
-                                       FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    ::SetHandleInformation(nul.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    const std::wstring purgekit = PurgekitCommand();
-    const std::wstring reg = RegCommand();
+// Warms up, then times both commands `rounds` times on trees of `keys` keys, printing
+// each round and the medians. False when a removal went wrong; `result` is then not filled.
+bool Compare(const std::wstring& purgekit, const std::wstring& reg, int keys, int rounds,
+             const orva::UniqueFile& nul, Comparison& result) {
     // One untimed removal by each first: the first run of a program and the
     // server's first large tree cost extra and would weigh on whichever went first.
     if (Measure(purgekit, keys, nul.Get()) <= 0 || Measure(reg, keys, nul.Get()) <= 0) {
         printf("warm-up failed\n");
-        return 1;
+        return false;
     }
     std::vector<double> ratios, purgekitTimes, regTimes;
     for (int round = 0; round < rounds; ++round) {
@@ -137,7 +142,7 @@
         }
         if (p <= 0 || r <= 0) {
             printf("round %d failed (Purgekit %.3f s, reg %.3f s)\n", round + 1, p, r);
-            return 1;
+            return false;
         }
         printf("round %d: Purgekit %.3f s, reg %.3f s, ratio %.3f\n", round + 1, p, r, p / r);
         fflush(stdout);
@@ -145,14 +150,71 @@
         regTimes.push_back(r);
         ratios.push_back(p / r);
     }
+    result.keys = keys;
+    result.purgekitMedian = Median(purgekitTimes);
+    result.regMedian = Median(regTimes);
     printf("keys %d, rounds %d: median Purgekit %.3f s, median reg %.3f s\n", keys, rounds,
-           Median(purgekitTimes), Median(regTimes));
+           result.purgekitMedian, result.regMedian);
     double purgekitTotal = 0, regTotal = 0;
     for (size_t i = 0; i < ratios.size(); ++i) {
         purgekitTotal += purgekitTimes[i];
         regTotal += regTimes[i];
     }
-    printf("ratio of total times: %.3f\n", purgekitTotal / regTotal);
-    printf("median ratio (Purgekit / reg): %.3f\n", Median(ratios));
-    return 0;
-}
+    result.totalRatio = purgekitTotal / regTotal;
+    result.medianRatio = Median(ratios);
+    printf("ratio of total times: %.3f\n", result.totalRatio);
+    printf("median ratio (Purgekit / reg): %.3f\n", result.medianRatio);
+    fflush(stdout);
+    return true;
+}
+
+// Microseconds for each key removed: the `keys` asked for and the product key above them.
+double MicrosecondsPerKey(double seconds, int keys) {
+    return seconds * 1e6 / (keys + 1.0);
+}
+
+// One line per tree size, so that the growth can be read down each column.
+void PrintSummary(const std::vector<Comparison>& results) {
+    printf("%10s %10s %10s %13s %13s %12s %12s\n", "keys", "purge s", "reg s", "purge us/key",
+           "reg us/key", "total ratio", "median ratio");
+    for (const Comparison& result : results) {
+        printf("%10d %10.3f %10.3f %13.1f %13.1f %12.3f %12.3f\n", result.keys,
+               result.purgekitMedian, result.regMedian,
+               MicrosecondsPerKey(result.purgekitMedian, result.keys),
+               MicrosecondsPerKey(result.regMedian, result.keys), result.totalRatio,
+               result.medianRatio);
+    }
+}
+
+// Every argument after the rounds is a key count; without any, one default count.
+std::vector<int> KeyCounts(int argc, wchar_t** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(_wtoi(argv[i]));
+    if (counts.empty()) counts.push_back(10000);
+    return counts;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int rounds = argc > 1 ? _wtoi(argv[1]) : 11;
+    const std::vector<int> counts = KeyCounts(argc, argv);
+    orva::UniqueFile nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ |
+                                       FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ::SetHandleInformation(nul.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const std::wstring purgekit = PurgekitCommand();
+    const std::wstring reg = RegCommand();
+    const bool several = counts.size() > 1;
+    std::vector<Comparison> results;
+    for (const int keys : counts) {
+        Comparison result;
+        // A failed removal may leave its tree behind, so no further size is tried.
+        if (!Compare(purgekit, reg, keys, rounds, nul, result)) {
+            if (several) printf("stopped at %d keys\n", keys);
+            break;
+        }
+        results.push_back(result);
+    }
+    if (several && !results.empty()) PrintSummary(results);
+    return results.size() == counts.size() ? 0 : 1;
+}
